An invalid arithmetic operation, such as 0/0 or the root of a negative number, is only noticeable from its NaN. A division by zero looks like an overflow, and `roundToInt` returns `INT_MIN` both for a true -2^31 and for a value it cannot convert.

Please have invalid +, -, *, / and `sqrt`, and failed `roundToInt` calls, set `FE_INVALID`, and have a finite non-zero number divided by zero set `FE_DIVBYZERO`, so that callers can check with `std::fetestexcept`. Signalling NaN operands count as invalid; quiet ones do not. Returned values must stay the same, and platforms without these flags must still build.

The special cases here return the right values but say nothing about why. `sumSpecial`, `multiplySpecial`, `divideSpecial`, `nanResult` and `sqrt` return the indefinite NaN for an invalid operation, and that NaN is the only trace. A caller who finds a NaN at the end of a long calculation cannot tell whether an operation was invalid on the way or whether a quiet NaN was simply passed in.

`roundToInt` is the worse case, because its failure value is also a legitimate result. It returns `INT_MIN` for a NaN, for an infinity and for anything out of range, and it returns the same `INT_MIN` for an exact -2147483648. Division has a milder form of the problem: a finite number divided by zero gives an infinity, which looks just like the infinity of an overflow.

The class promises the results that the x87 gives with its exceptions masked. A masked exception on that hardware still leaves a sticky flag in the status word, and the standard counterpart of that flag is the floating-point environment in `<cfenv>`. Raising `FE_INVALID` and `FE_DIVBYZERO` there gives callers a signal they can query with `std::fetestexcept` and clear with `std::feclearexcept`, while every returned value stays as it is.

Throwing an exception would be wrong, since these operations are meant to carry on with a NaN or an infinity as the hardware does. An error code or an extra output parameter would change the public interface, and overloaded operators have no room for one. A status variable of our own would need a declaration in the header and some thought about threads, whereas the floating-point environment is already kept per thread.

I put the raising into small helpers in the anonymous namespace. `invalidOperation` raises the flag and returns the indefinite NaN, and `invalidInteger` does the same with `INT_MIN`, so a failing path cannot return the special value and forget the flag. The standard defines the `FE_` macros only where the platform supports the exception, so each raise sits under an `#ifdef`. On a platform without the macro the helper does nothing beyond returning its value.

`nanResult` needs the most care, because it handles both harmless and invalid operands. An invalid encoding makes the operation invalid. So does a signalling NaN, meaning a NaN whose `QuietBit` is clear, even when the other operand is a quiet NaN that becomes the result. A quiet NaN must raise nothing, otherwise one early invalid operation would set the flag again at each later step after the caller clears it. I therefore compute `aQuiet` and `bQuiet` before the two-NaN case, and combine them with `aNaN` and `bNaN`, since an ordinary number may also have that bit clear.

In `divideSpecial` the order of the checks already separates the cases. An infinite dividend returns first, so infinity divided by zero remains an infinity without any flag, and infinity divided by infinity is invalid. Once `b.isZero()` is reached, `a` is finite: if it is zero the operation is invalid, otherwise it is a division by zero. For 1/0 the present lines return positive infinity and raise nothing; the new lines return the same infinity and set `FE_DIVBYZERO`. For 0/0 both return the indefinite NaN, and now `FE_INVALID` is set as well.

`roundToInt` cannot just have its `INT_MIN` returns replaced. For -2147483648 the shift is exactly 32, and the present test `shift <= 32` takes the early return meant for values that are too large. The value happens to be right, but a flag raised there would be false. I narrow the test to `shift < 32`, where the magnitude is at least 2^32 and certainly out of range, and let a shift of 32 go through `roundedShiftRight`. The rounded magnitude is then compared with 2^31 for a negative number and with 2^31 - 1 for a positive one.

With that, -2147483648 rounds to a magnitude of 2147483648, which is within the negative limit, so it returns `INT_MIN` with the flag clear. The value 3000000000 also has a shift of 32; its magnitude exceeds 2147483647, so it returns `INT_MIN` as today but sets `FE_INVALID`. A value such as -2147483648.25 rounds to -2147483648 and is therefore valid too, which follows from checking after rounding rather than before.

A valid square root must not set the flag by accident. `wholeSquareRoot` converts `start`, which is at least 2^63 because `n` is at least 2^126, straight to `std::uint64_t`. A compiler may implement that conversion with a signed instruction that raises the invalid exception from 2^63 upwards. I subtract 2^63 first, convert through `std::int64_t` and add the top bit back. The subtraction is exact for doubles in this range, so `y` gets the same starting value.

I do not extend this to overflow and underflow. Most of that rounding happens in `constexpr` functions in the header, where a call to `std::feraiseexcept` does not belong. The cost is confined to operands that are already on a special path, and quiet NaNs only pay for a few bit tests. One thing to check is whether any part of the program enables trapping on these exceptions; probably none does, but if one did, an invalid operation would now trap there.

Tests should clear the flags, perform one operation and check both the value and the flags. They should cover infinity minus infinity, 0 times infinity, 0/0, 1/0, infinity divided by zero, and the root of -1 and of -0. A signalling and a quiet NaN operand should be compared, including the two together. For `roundToInt` the important pairs are -2147483648 against -2147483649 and 2147483647 against 2147483648. A root of an ordinary number such as 2 should leave `FE_INVALID` clear. Each flag check needs a guard for platforms that lack the macro.

@@ -1,5 +1,6 @@
 #include "arithmetic/softextended.h"
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,37 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// The exceptions are masked, so an operation that raises one still gives its result; as on
+// the x87 a flag stays behind, here in the floating-point environment of <cfenv>, until the
+// caller clears it. A platform without the flag does not define its macro.
+void raiseInvalid()
+{
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+}
+
+void raiseDivideByZero()
+{
+#ifdef FE_DIVBYZERO
+    std::feraiseexcept(FE_DIVBYZERO);
+#endif
+}
+
+// The result of an invalid operation, with its flag raised.
+SoftExtended invalidOperation()
+{
+    raiseInvalid();
+    return SoftExtended::indefinite();
+}
+
+// The result of a conversion to int that has no valid one, with its flag raised.
+int invalidInteger()
+{
+    raiseInvalid();
+    return INT_MIN;
 }
 
 }  // namespace
@@ -70,14 +102,18 @@
 SoftExtended SoftExtended::nanResult(SoftExtended a, SoftExtended b)
 {
     if (a.isInvalidEncoding() || b.isInvalidEncoding())
-        return indefinite();
+        return invalidOperation();
     const bool aNaN = a.isNaN(), bNaN = b.isNaN();
+    const bool aQuiet = (a.sig_ & QuietBit) != 0, bQuiet = (b.sig_ & QuietBit) != 0;
+    // A signalling NaN makes the operation invalid, also when a quiet one is the result;
+    // quiet NaNs alone pass on without a flag.
+    if ((aNaN && !aQuiet) || (bNaN && !bQuiet))
+        raiseInvalid();
     const SoftExtended quietA = fromBits(a.se_, a.sig_ | QuietBit);
     const SoftExtended quietB = fromBits(b.se_, b.sig_ | QuietBit);
     if (aNaN && bNaN) {
         // A quiet NaN before a signalling one; of two of a kind the larger significand,
         // the positive one when they are the same.
-        const bool aQuiet = (a.sig_ & QuietBit) != 0, bQuiet = (b.sig_ & QuietBit) != 0;
         if (aQuiet != bQuiet)
             return aQuiet ? quietA : quietB;
         if (a.sig_ != b.sig_)
@@ -94,7 +130,7 @@
     const bool na = a.isNegative();
     if (a.isInfinite()) {
         if (b.isInfinite() && na != nb)
-            return indefinite();
+            return invalidOperation();
         return a;
     }
     if (b.isInfinite())
@@ -121,7 +157,7 @@
     const std::uint16_t sign = negative ? SignBit : 0;
     if (a.isInfinite() || b.isInfinite()) {
         if (a.isZero() || b.isZero())
-            return indefinite();
+            return invalidOperation();
         return fromBits(sign | MaxBiasedExponent, IntegerBit);
     }
     if (a.isZero() || b.isZero())
@@ -137,11 +173,15 @@
     const bool negative = a.isNegative() != b.isNegative();
     const std::uint16_t sign = negative ? SignBit : 0;
     if (a.isInfinite())
-        return b.isInfinite() ? indefinite() : fromBits(sign | MaxBiasedExponent, IntegerBit);
+        return b.isInfinite() ? invalidOperation() : fromBits(sign | MaxBiasedExponent, IntegerBit);
     if (b.isInfinite())
         return fromBits(sign, 0);
-    if (b.isZero())
-        return a.isZero() ? indefinite() : fromBits(sign | MaxBiasedExponent, IntegerBit);
+    if (b.isZero()) {
+        if (a.isZero())
+            return invalidOperation();
+        raiseDivideByZero();  // an exact infinity, unlike that of an overflow
+        return fromBits(sign | MaxBiasedExponent, IntegerBit);
+    }
     if (a.isZero())
         return fromBits(sign, 0);
     const Normalized x = a.normalized(), y = b.normalized();
@@ -189,17 +229,20 @@
 int SoftExtended::roundToInt() const
 {
     if (!isFinite())
-        return INT_MIN;
+        return invalidInteger();
     if (isZero())
         return 0;
     const Normalized x = normalized();
     const int shift = Bias + 63 - x.e;  // the value is m / 2^shift
-    if (shift <= 32)
-        return INT_MIN;  // at least 2^31
+    if (shift < 32)
+        return invalidInteger();  // at least 2^32
     const std::uint64_t magnitude = roundedShiftRight(x.m, shift, false);
-    if (isNegative())
-        return magnitude <= std::uint64_t{1} << 31 ? static_cast<int>(0 - static_cast<std::int64_t>(magnitude)) : INT_MIN;
-    return magnitude < std::uint64_t{1} << 31 ? static_cast<int>(magnitude) : INT_MIN;
+    // -2^31 lies in the range: it gives INT_MIN as a valid result, without the flag.
+    const std::uint64_t largest = (std::uint64_t{1} << 31) - (isNegative() ? 0 : 1);
+    if (magnitude > largest)
+        return invalidInteger();
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    return static_cast<int>(isNegative() ? -whole : whole);
 }
 
 SoftExtended SoftExtended::scaledByPowerOfTwo(int n) const
@@ -224,7 +267,11 @@
     // The estimate is within 2^12 of the root; starting above it, Newton's iteration
     // keeps every quotient below 2^64.
     const double start = estimate + 16384;
-    std::uint64_t y = start >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(start);
+    // start is at least 2^63. Converted without its top bit it fits a signed integer, so
+    // that the conversion does not raise the invalid flag for a valid root.
+    std::uint64_t y = ~std::uint64_t{0};
+    if (start < 0x1p64)
+        y = (std::uint64_t{1} << 63) + static_cast<std::uint64_t>(static_cast<std::int64_t>(start - 0x1p63));
     std::uint64_t remainder = 0;
     const std::uint64_t q = divideWide(n.hi, n.lo, y, remainder);
     y = (y >> 1) + (q >> 1) + (y & q & 1);
@@ -245,7 +292,7 @@
     if (x.isZero())
         return x;
     if (x.isNegative())
-        return S::indefinite();
+        return invalidOperation();
     if (x.isInfinite())
         return x;
     const S::Normalized v = x.normalized();
